The tests for the view window types leave much of the documented behaviour unchecked. The window scale is tried on only two displays, and the own-display rule only where all its conditions hold. The clip statuses for a window inside or outside the active slot are missing, as are several state bit and code combinations, the device window, the end of a pick and slots outside 1 to 50. A wrong condition in any of these could pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

These tests drive the layer that decides which window a view slot is shown in, and that layer is almost entirely conditions: is a pick running, is the slot shown, is it current, which bits are set, what sign the code has. The present checks mostly visit one side of each condition. I want the other sides covered as well, because a dropped or inverted condition is the likeliest mistake here and today several such mistakes would pass.

The pick test is the simplest example. It sets an aperture, turns the pick mode word on and checks that display_window_get answers the unscaled aperture corners. It stops there, so an implementation that overwrote the stored window with the aperture would satisfy that last check. I read display_window_stored_get while the pick is still on and expect (0, 400, 0, 100). Then I set the mode word to 0 and expect display_window_get to answer that same window again.

The scale test ends with one degenerate display, (0, 400, 5, 5), which must take the width's ratio sx. The mirrored case, a display without width, is not tried, and neither is a display without width and height, for which the header promises a scale of 1. I turn this tail into a table of displays with the expected scale beside each. The flat display stays in it with the same expectation.

Take the display (5, 5, 0, 100) as an example. The present lines never set it, so a scale of 0 there would go unseen. Under the new table the expected value is sy, which is 100 divided by the height of the slot's world window. For (5, 5, 5, 5) the expected value is exactly 1. Neither expectation needs the actual size of the world window, since sx and sy are already computed from v.

Two further displays deal with the choice of the smaller ratio. One is DISPLAY moved to (-300, 100, -20, 80): its extents are still 400 by 100, so the scale must not change. The other is 100 wide and 400 high, which makes the width the tighter axis for a slot window wider than a quarter of its height. I still write the expectation as the smaller of the two ratios instead of naming an axis, because the proportions of the world window come from the view layer and not from this test.

In the same loop I check the mapped window's width and height against the slot's, divided out so that the tolerance is relative to the scale. This ties view_window_mapped to the number that view_window_scale_get reports, also for the flat displays. I leave the position of the mapped window alone. How the offsets are composed with the scale would have to be checked in the implementation first, and I do not want a test that guesses it.

The clip test begins with a slot that is not shown and looks only at w[0] afterwards. A clip that moved the other three values would slip through. Comparing the whole window with (-1e6, 1e6, -1e6, 1e6) is strictly stronger, and I add that view_slot_needs_clip answers 0 there, as the counterpart of the 1 expected once the slot is shown.

The end of that test checks view_slot_is_current_shown only where the slot is current, shown and the switch is on. An implementation that ignored the switch would pass it. The replacement is a small truth table: the present case comes first, and then the switch, the shown flag and being current are each taken away in turn. With the switch off, the shown current slot must answer 0 for its own display and 1 for needing a clip. A slot that is not shown answers 0 to both questions.

That table writes the shown flag of the current slot, which TearDown does not clear. I therefore keep the existing reset after the loop, together with its comment. I considered moving this into the fixture, but only this one test touches the flag, so the reset is clearer beside its cause. The switch is put back by TearDown already, and reading it through view_display_switch_get inside the loop confirms that the setter took effect.

The clip's return value deserves a test of its own. The header says that view_window_clip_active returns what window_clip returns: 0 for an unchanged window, 1 for a narrowed one and 2 for one outside. I build the windows from the active slot's world window, so they stand in the right relation to it whatever its size is. The test states the status as a literal and also runs window_clip on a copy, whose result is the expected window.

Suppose the active window were (-3, 3, -2, 2). The inner window is then (-1.5, 1.5, -1, 1) and gives 0. The one reaching over the left side is (-9, 1.5, -1, 1), gives 1 and comes back as (-3, 1.5, -1, 1). The last case is (-9, 1.5, -10, -6): the x pass alone would answer 1, but the window lies below the clip, so the status must be 2. I compare with window_clip instead of writing out the collapsed window, because the exact edge is that routine's business.

The type table has type 1 with both bits and with VIEW_STATE_CURRENT alone. Code that tested only VIEW_STATE_MAPPED would pass, so I add that bit alone and no bits at all, which must both give the clipped window. Type 2 gains the code -1, since the rule is 0 or below and not equal to 0. Types 0, 3 and -2 run with both bits and code 1, which they must ignore. The comment above the table has to change with it.

After the loop the last case leaves both bits and code 1 in the slot. That is a useful moment to ask for the device window, which the header defines as the plain one. I do not assert that plain, mapped and clipped differ from each other. They probably do with these viewports, but that depends on the active slot, and a new precondition there could fail for reasons unrelated to the type choice.

The last gap is the slot range. Slots outside 1 to 50 have no flag, bits or code, so I write nonzero values to -1, 0 and 51 and expect 0 back, with the clip answering 0 and leaving the window as it was. The values 0 and 51 sit directly beside the table, where an off-by-one in the bounds check would show. Since these writes must be ignored, nothing needs restoring. The opening comment gains a mention of this, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The windows of a view slot by type: the display window during a pick, the window scale onto
-// the display, the clip against the active slot and the choice of mapping and clip by type.
+// the display, the clip against the active slot, the choice of mapping and clip by type and the
+// slots outside the table, which keep no state.
 #include "graphics/display/view_window_types.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
     point_2d_unscale(a, lower);
     point_2d_unscale(b, upper);
     EXPECT_EQ(out, (Window{lower[0], upper[0], lower[1], upper[1]}));
+    // The stored window keeps its own values meanwhile and answers again once the pick is over.
+    Window stored{};
+    display_window_stored_get(stored.data());
+    EXPECT_EQ(stored, (Window{0.0, 400.0, 0.0, 100.0}));
+    const std::int32_t off = 0;
+    pick_mode_word_set(&off);
+    display_window_get(out.data());
+    EXPECT_EQ(out, stored);
 }
 
 TEST_F(ViewWindowTypes, TheWindowScaleFitsTheSlotOntoTheDisplayCentreOnCentre) {
@@ -96,13 +105,30 @@
     view_window_mapped(SLOT, 0, mapped.data());
     EXPECT_EQ(mapped, v);
 
-    // A display window without height takes the width's scale and divides by nothing.
-    const double flat[4] = {0.0, 400.0, 5.0, 5.0};
-    // The height ratio is now 0 / height = 0, which is replaced by the width's ratio, so the
-    // result is sx even where sy was the smaller one before.
-    display_window_stored_set(flat);
-    view_window_scale_get(SLOT, scale);
-    EXPECT_DOUBLE_EQ(scale[0], sx);
+    // Only the extents of the display count, so DISPLAY moved gives the same scale. A display
+    // without width or height has a ratio of 0 on that axis, which is replaced by the other
+    // axis' ratio; without both the scale is 1.
+    const double tall_sx = 100.0 / (v[1] - v[0]), tall_sy = 400.0 / (v[3] - v[2]);
+    struct Case {
+        Window display;
+        double want;
+    };
+    const Case cases[] = {
+        {Window{-300.0, 100.0, -20.0, 80.0}, sx < sy ? sx : sy},
+        {Window{0.0, 100.0, 0.0, 400.0}, tall_sx < tall_sy ? tall_sx : tall_sy},
+        {Window{0.0, 400.0, 5.0, 5.0}, sx},
+        {Window{5.0, 5.0, 0.0, 100.0}, sy},
+        {Window{5.0, 5.0, 5.0, 5.0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        display_window_stored_set(c.display.data());
+        view_window_scale_get(SLOT, scale);
+        EXPECT_DOUBLE_EQ(scale[0], c.want);
+        // The mapped window is the slot's own at that scale, on both axes.
+        view_window_mapped(SLOT, 1, mapped.data());
+        EXPECT_NEAR((mapped[1] - mapped[0]) / (v[1] - v[0]), c.want, 1e-9 * c.want);
+        EXPECT_NEAR((mapped[3] - mapped[2]) / (v[3] - v[2]), c.want, 1e-9 * c.want);
+    }
 }
 
 TEST_F(ViewWindowTypes, OnlyAShownSlotOutsideItsOwnDisplayIsClippedToTheActiveSlot) {
@@ -113,7 +139,8 @@
     // Far wider than the clip on each side, so that a clip must move all four values.
     Window w{-1e6, 1e6, -1e6, 1e6};
     EXPECT_EQ(view_window_clip_active(SLOT, w.data()), 0);  // not shown
-    EXPECT_EQ(w[0], -1e6);
+    EXPECT_EQ(w, (Window{-1e6, 1e6, -1e6, 1e6}));
+    EXPECT_EQ(view_slot_needs_clip(SLOT), 0);
 
     view_slot_shown_set(SLOT, 1);
     EXPECT_EQ(view_slot_needs_clip(SLOT), 1);
@@ -131,13 +158,56 @@
     // moves.
     EXPECT_EQ(w, clip);
 
-    // The current slot shown in its own display is not clipped.
-    view_slot_shown_set(current, 1);
-    view_display_switch_set(1);
-    EXPECT_EQ(view_slot_is_current_shown(current), 1);
-    EXPECT_EQ(view_slot_needs_clip(current), 0);
+    // The current slot shown in its own display is not clipped. The cases after the first take
+    // away the switch, the shown flag and being current in turn.
+    struct Case {
+        std::int32_t slot, shown, on, own_display, needs_clip;
+    };
+    const Case cases[] = {
+        {current, 1, 1, 1, 0},
+        {current, 1, 0, 0, 1},
+        {current, 0, 1, 0, 0},
+        {SLOT, 1, 1, 0, 1},
+        {SLOT, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        view_slot_shown_set(c.slot, c.shown);
+        view_display_switch_set(c.on);
+        EXPECT_EQ(view_display_switch_get(), c.on);
+        EXPECT_EQ(view_slot_is_current_shown(c.slot), c.own_display) << c.slot << " " << c.on;
+        EXPECT_EQ(view_slot_needs_clip(c.slot), c.needs_clip) << c.slot << " " << c.on;
+    }
     // TearDown clears the flag of SLOT only, so the current slot's flag is reset here.
     view_slot_shown_set(current, 0);
+}
+
+TEST_F(ViewWindowTypes, TheClipAnswersTheStatusAndWindowOfWindowClip) {
+    view_slot_shown_set(SLOT, 1);
+    std::int32_t active = 0;
+    active_view_slot_get(&active);
+    const Window clip = world(active);
+    const double dx = clip[1] - clip[0], dy = clip[3] - clip[2];
+    // The sides of a window well inside the clip.
+    const double left = clip[0] + dx / 4, right = clip[1] - dx / 4;
+    const double low = clip[2] + dy / 4, high = clip[3] - dy / 4;
+    struct Case {
+        Window window;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {Window{left, right, low, high}, 0},
+        {Window{clip[0] - dx, right, low, high}, 1},
+        {Window{left, right, low, clip[3] + dy}, 1},
+        {Window{clip[1] + dx, clip[1] + 2 * dx, low, high}, 2},
+        // Narrowed in x but outside in y: the 2 of the y pass wins.
+        {Window{clip[0] - dx, right, clip[2] - 2 * dy, clip[2] - dy}, 2},
+    };
+    for (const Case& c : cases) {
+        Window got = c.window, want = c.window;
+        EXPECT_EQ(window_clip(clip.data(), want.data()), c.status);
+        EXPECT_EQ(view_window_clip_active(SLOT, got.data()), c.status);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(ViewWindowTypes, TheTypeChoosesMappingAndClip) {
@@ -150,16 +220,23 @@
         std::int32_t type, bits, code;
         Window want;
     };
-    // The pairs sit on the boundaries: type 1 with both bits and with one, type 2 with code 0 and
-    // code 1.
+    // Type 1 takes the two bits in all four combinations, type 2 the codes around 0. Types 0, 3
+    // and -2 also come with both bits and a code of 1, which must not matter to them.
+    const std::int32_t both = VIEW_STATE_CURRENT | VIEW_STATE_MAPPED;
     const Case cases[] = {
         {0, 0, 0, plain},
-        {1, VIEW_STATE_CURRENT | VIEW_STATE_MAPPED, 0, mapped},
+        {0, both, 1, plain},
+        {1, both, 0, mapped},
         {1, VIEW_STATE_CURRENT, 0, clipped},
+        {1, VIEW_STATE_MAPPED, 0, clipped},
+        {1, 0, 0, clipped},
+        {2, 0, -1, clipped},
         {2, 0, 0, clipped},
         {2, 0, 1, mapped},
         {-1, 0, 0, mapped},
         {3, 0, 0, clipped},
+        {3, both, 1, clipped},
+        {-2, both, 1, clipped},
     };
     for (const Case& c : cases) {
         // Bits and code are written for each case, so nothing carries over from the one before.
@@ -172,6 +249,25 @@
     Window three{};
     view_window_get_3(SLOT, three.data());
     EXPECT_EQ(three, clipped);
+    // The device window is the plain one, whatever bits and code the last case left behind.
+    Window device{};
+    view_device_window_get(SLOT, device.data());
+    EXPECT_EQ(device, plain);
+}
+
+TEST_F(ViewWindowTypes, SlotsOutsideTheTableKeepNoStateAndAreNotClipped) {
+    const std::int32_t outside[] = {-1, 0, 51};
+    for (const std::int32_t slot : outside) {
+        view_slot_shown_set(slot, 1);
+        view_state_bits_set(slot, VIEW_STATE_MAPPED);
+        view_state_code_set(slot, 1);
+        EXPECT_EQ(view_slot_shown_get(slot), 0) << slot;
+        EXPECT_EQ(view_state_bits(slot), 0) << slot;
+        EXPECT_EQ(view_state_code(slot), 0) << slot;
+        Window w{-1e6, 1e6, -1e6, 1e6};
+        EXPECT_EQ(view_window_clip_active(slot, w.data()), 0) << slot;
+        EXPECT_EQ(w, (Window{-1e6, 1e6, -1e6, 1e6})) << slot;
+    }
 }
 
 }  // namespace
